The tiling tests repeat themselves. Window measures for failure messages are spelled out number by number in three places, the check that the main window itself fits is written twice, and the largest stored width and height are found with two parallel lines that each count their key's length by hand. The oversized placement is stored through five separate rewrites of the ini file. Please remove this repetition so that each rule stands in one place and the tests read as what they check. Every check must stay as strict as now, and the failure texts must keep their wording.

The tests check the right things, but a good part of their text is bookkeeping. The same few ideas are written out again wherever they are needed: how a rectangle looks in a message, which fit problems belong to the main window, how a number is taken out of the placement file. A reader has to compare these copies to find out whether they differ on purpose. My goal is to give each idea one place and to leave what is checked alone.

The clearest case is the measures. MainState takes x, y, width and height of the frame and feeds them into four placeholders. The cascade test does the same for a child window and once more for a part of the live value window, and both of those also append the width and height of the client area. With the name and the maximised flag, the longest format string reaches eight numbered placeholders. It is easy to put one argument in the wrong position there, and the compiler does not notice.

I therefore add a static Measures to the fixture, in two overloads. The one for a QSize gives width and height joined by an x. The one for a QRect puts the position before that and uses the first overload for the rest. The size overload is useful on its own, because the messages about the client area give only its size and not its position. Printing the whole client rectangle instead would be shorter still, but it would change the text, which I do not want.

An example shows that the messages stay the same. Take a child at 100,50 that is 640 wide and 480 high, in a client area of 1366 by 700. The present format yields "100,50 640x480" after the name and the colon, then the maximised flag, then "in 1366x700". With Measures, the rectangle yields "100,50 640x480" and the size yields "1366x700", and the words around them are unchanged. The message for a part outside the area works the same way, with "outside" between the two.

The order of substitution deserves a thought, because QString::arg replaces the lowest numbered placeholder that is left. The text from Measures holds only digits, possibly a minus sign, a comma, a blank and an x, so it can never introduce a placeholder that a later arg would fill. In the message about the parts all three values are strings, so I use the arg overload that takes several strings and replaces them in one pass. The messages with the maximised flag keep the chained form, because the flag is passed to arg as a bool today and I want it to be printed exactly as before.

The second repeated idea is the filter on FitProblems. Both the tiling loop and the test of the stored placement call FitProblems for FormMain and keep only the entries that contain "FormMain:". The filter matters: FitProblems also reports visible children and captions, while these two tests are concerned with the main window's own entry. Today that reason has to be guessed from a string literal. A helper named MainFitProblems, with a short comment, states it once.

In the tiling loop I change only the condition and not the message behind it. The message joins the complete list from FitProblems, including the entries of the children, and that is useful context when the check fails. Streaming only the filtered list would look tidier, but it would say less at the moment when somebody needs it. In the stored placement test the message is MainState, and it stays that too.

The third idea is the scan of the placement file. The present loop splits the text at CR LF and has one line for "Width=" and one for "Height=". Each of them cuts the value off with a number that has to equal the length of its own prefix, 6 for the one and 7 for the other. These numbers are correct now, but nothing ties them to the literals. If someone copied a line for another key and forgot the number, toInt would probably get a broken text and return 0, and a check for an upper bound would then pass without testing anything.

LargestStored takes the text and the key, builds the prefix with the equals sign and uses the size of that prefix for the cut. For a text with the lines "Width=800" and "Width=1366" the present loop ends with width at 1366, and LargestStored returns 1366 for the key "Width". For a text without any such line both give 0. That second result is important, because the check that width is greater than 0 is what proves that a placement was stored at all, and it must still fail in that case.

The text is now split once per key instead of once in total. For a small ini file in a test that costs nothing worth mentioning. I considered returning both maxima together as a QSize to keep the single pass, but then the helper would have to know both keys again, and the two parallel lines would merely have moved. One key per call is the simpler rule, and it lets width and height become constants.

The last repetition is the set-up of the oversized placement. Five statements each construct an IniFile on PlacementIniName and write one key of the section "Main". IniFile already offers WriteValues, which takes a list of section, key and value, and sets each one as WriteString would, in one replace of the file. That fits exactly: the test wants one stored placement, not five successive states of the file. The five values remain the same strings, so the program reads the same -20, 10, 2502, 1132 and 0 as before.

I did think about a loop over key and value pairs that calls WriteString each time. It would remove as much text, but it would keep the five rewrites and would reinvent what WriteValues is for. A fixture helper for storing a placement is not worthwhile either, since this is the only test here that needs one. The list in the test itself shows all five values at a glance.

All helpers are static members of the Tiling fixture, next to MainState. Several of the conditions are lambdas handed to testutil::WaitFor that capture nothing or only local variables, and a static member can be called from them without capturing this. They also stay local to these tests. Whether other desktop tests would benefit from them is a separate question, and moving them to a shared header would go beyond what is needed here.

No new test case follows from this, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same operands: the fit of the main window, a stored width above 0, and stored width and height within the screen. A sensible check during review is to force one failure of each kind by hand and compare the printed text with the former wording, since a slip in a message would never show in a passing run.

@@ -22,14 +22,34 @@
 
 class Tiling : public ProgramOnDesktop {
 protected:
+    // A size and a rectangle as the failure messages give them: "640x480" and
+    // "100,50 640x480".
+    static QString Measures(const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+    static QString Measures(const QRect& r) {
+        return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Measures(r.size()));
+    }
+
     static QString MainState() {
-        const QRect f = FrameGeometry(FormMain);
-        return QStringLiteral("main window %1,%2 %3x%4 maximised %5")
-            .arg(f.x())
-            .arg(f.y())
-            .arg(f.width())
-            .arg(f.height())
+        return QStringLiteral("main window %1 maximised %2")
+            .arg(Measures(FrameGeometry(FormMain)))
             .arg(FormMain->isMaximized());
+    }
+
+    // What does not fit of the main window itself, without the entries of its children.
+    static QStringList MainFitProblems() {
+        return FitProblems(FormMain).filter(QStringLiteral("FormMain:"));
+    }
+
+    // The largest number stored under `key` in any section of the placement file's
+    // text `ini`; 0 when the key is not there.
+    static int LargestStored(const QString& ini, const QString& key) {
+        const QString prefix = key + QLatin1Char('=');
+        int largest = 0;
+        for (const QString& line : ini.split(QStringLiteral("\r\n")))
+            if (line.startsWith(prefix)) largest = std::max(largest, line.mid(prefix.size()).toInt());
+        return largest;
     }
 };
 
@@ -51,7 +71,7 @@
         testutil::Spin(300); // give a window manager's answer to a resize its time
         EXPECT_TRUE(FormMain->isMaximized()) << MainState().toStdString();
         EXPECT_EQ(FrameGeometry(FormMain), before) << MainState().toStdString();
-        EXPECT_TRUE(FitProblems(FormMain).filter(QStringLiteral("FormMain:")).isEmpty())
+        EXPECT_TRUE(MainFitProblems().isEmpty())
             << FitProblems(FormMain).join(QLatin1Char('\n')).toStdString();
     }
     Screenshot(QStringLiteral("tiled"));
@@ -62,11 +82,8 @@
     ASSERT_TRUE(testutil::WaitFor([] { return !FormMain->isVisible(); }));
     const QString ini = testutil::ReadAll(PlacementIniName);
     ASSERT_FALSE(ini.isEmpty());
-    int width = 0, height = 0;
-    for (const QString& line : ini.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("Width="))) width = std::max(width, line.mid(6).toInt());
-        if (line.startsWith(QLatin1String("Height="))) height = std::max(height, line.mid(7).toInt());
-    }
+    const int width = LargestStored(ini, QStringLiteral("Width"));
+    const int height = LargestStored(ini, QStringLiteral("Height"));
     EXPECT_GT(width, 0) << ini.toStdString();
     EXPECT_LE(width, screen.width()) << ini.toStdString();
     EXPECT_LE(height, screen.height()) << ini.toStdString();
@@ -91,15 +108,11 @@
         for (QMdiSubWindow* w : area->subWindowList()) {
             const QRect g = w->geometry();
             if (w->isMaximized() || !room.contains(g))
-                out << QStringLiteral("%1: %2,%3 %4x%5 maximised %6 in %7x%8")
+                out << QStringLiteral("%1: %2 maximised %3 in %4")
                            .arg(w->widget()->objectName())
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height())
+                           .arg(Measures(g))
                            .arg(w->isMaximized())
-                           .arg(room.width())
-                           .arg(room.height());
+                           .arg(Measures(room.size()));
         }
         if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
             out << QStringLiteral("the client area scrolls");
@@ -111,14 +124,8 @@
         for (QWidget* w : parts) {
             const QRect g(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
             if (!w->isVisible() || !room.contains(g))
-                out << QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                           .arg(w->objectName())
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height())
-                           .arg(room.width())
-                           .arg(room.height());
+                out << QStringLiteral("%1: %2 outside %3")
+                           .arg(w->objectName(), Measures(g), Measures(room.size()));
         }
         out << FitProblems(FormAktuell);
         return out;
@@ -129,16 +136,13 @@
 }
 
 TEST_F(Tiling, AStoredPlacementLargerThanTheScreenIsFittedWhenRead) {
+    const QString section = QStringLiteral("Main");
     IniFile(PlacementIniName)
-        .WriteString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("-20"));
-    IniFile(PlacementIniName)
-        .WriteString(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("10"));
-    IniFile(PlacementIniName)
-        .WriteString(QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("2502"));
-    IniFile(PlacementIniName)
-        .WriteString(QStringLiteral("Main"), QStringLiteral("Height"), QStringLiteral("1132"));
-    IniFile(PlacementIniName)
-        .WriteString(QStringLiteral("Main"), QStringLiteral("State"), QStringLiteral("0"));
+        .WriteValues({{section, QStringLiteral("Left"), QStringLiteral("-20")},
+                      {section, QStringLiteral("Top"), QStringLiteral("10")},
+                      {section, QStringLiteral("Width"), QStringLiteral("2502")},
+                      {section, QStringLiteral("Height"), QStringLiteral("1132")},
+                      {section, QStringLiteral("State"), QStringLiteral("0")}});
     FormMain->show();
     ASSERT_TRUE(WaitForActive(FormMain));
     ASSERT_TRUE(WaitForFrame(FormMain));
@@ -146,9 +150,7 @@
     EXPECT_FALSE(FormMain->isMaximized());
     EXPECT_LE(FormMain->width(), screen.width());
     EXPECT_LE(FormMain->height(), screen.height());
-    EXPECT_TRUE(testutil::WaitFor([] {
-        return FitProblems(FormMain).filter(QStringLiteral("FormMain:")).isEmpty();
-    })) << MainState().toStdString();
+    EXPECT_TRUE(testutil::WaitFor([] { return MainFitProblems().isEmpty(); })) << MainState().toStdString();
     Screenshot(QStringLiteral("restored-fitted"));
 }
 
